The undo benchmarks time a paste of 1,000 lines being taken back and done again, and they weigh 100 amount edits. Deleting a large part is not covered, although the history must then keep the whole subtree to bring it back. Please measure deleting a pasted part of 1,000 lines in the project of 10,000, and taking that deletion back, both on the project alone and in the main window. The run on the project alone should also report the memory the deletion holds in the history. The paste and amount-edit benchmarks should keep measuring what they measure now.

The opening comment states what these benchmarks cover: a paste of 1,000 lines taken back and done again, on the project alone and in the main window, and the memory of 100 amount edits. Deletion is absent from that list. A slower deletion, or a deletion step that grows heavier, would therefore pass through this program without changing any figure.

Deletion deserves its own figures because its work differs from undoing a paste. When the user deletes a part, the history has to take an image of the subtree before it leaves the tree, and the comment on RemovalStep in undocommands.h says exactly that. The cost falls on the first deletion, while the user waits. Timing only undo and redo of steps that already exist would miss it, so I time the making of the step together with its push.

Each new benchmark therefore has two halves. Argument 0 reports the deletion and argument 1 reports taking it back. This follows the pattern BM_PasteStepInWindow already uses, where TimeRedo picks which of two measured durations goes to SetIterationTime. Redo of a deletion gets no argument of its own, because it removes a subtree whose image already exists and is probably close to undoing a paste.

On the project alone I use RemoveLineStep instead of RemovalStep. RemovalStep expects the caller to remove the line and is pushed as done, so the benchmark would have to detach the subtree itself. RemoveLineStep makes the change when it is pushed, so one push covers both the image and the removal. The timed half ends with Calculate(true), because a deletion without new totals is not what a user waits for.

Undo creates new line objects, so a pointer to the part is good for the first deletion only. I take PathOf the part once, after it stands under ProductNode, and each round looks it up again with LineAt. The path stays valid because undo puts the subtree back where it was. The lookup sits outside the timed section, although following a few child indexes would hardly show in the figure anyway.

The stack in that benchmark holds nothing but the deletion. The part goes in with AddChild and no InsertStep, and each new push discards the step that was undone in the round before. HistoryBytes read straight after the push is therefore the weight of one deletion of the part. I read it between the two timed sections, so it affects neither duration. In the window the history also holds the paste, so a byte figure there would mix two steps, and I leave it out.

The window benchmark needs the same start as BM_PasteStepInWindow: open the generated project, put a part on the clipboard, select the first row and paste. Copying that would leave two versions of the setup and its failure messages. I turn it into PasteInWindow, which returns the number of outline rows the paste brought, or 0 after it has called SkipWithError. Zero is safe as the failure value, because a successful paste has at least PastedLines rows, which is 1000.

Moving the setup shortens the life of the generated part: it now ends when PasteInWindow returns, not at the end of the benchmark. The paste itself happens while the part is alive, and neither timed loop reads the clipboard through a paste. The clipboard probably stores the object's data and not the pointer. That is the one assumption worth checking in PutObject.

DeleteLine works on the current line, so the window benchmark must be sure which line that is. I would rather not rely on where the paste or the undo leaves the cursor. SelectPart goes through the rows of the Production outline, compares the name of the node in each row with the part's name, and selects the item cell of the matching row. It runs before the clock starts in every round. The name moves into the constant PartName, so that GeneratedPart and the search cannot drift apart.

DeleteLine takes a Confirm flag and asks about sub-lines only when it is set. I pass false. A scripted dialog would accept the question, but building and running it would put dialog time into a figure that is meant to describe the step, the outlines, the calculation and the repaint. The repaint of the viewport stays inside both timed sections, as it does for the paste.

Take a paste that raises the outline from 9,500 rows to 10,501. At present Before is 9500 and Pasted is 1001, and the check after the loop compares the count with their sum, 10501. With the shared setup, PasteInWindow returns 1001, Rows is read as 10501 before the loop, and the check compares against Rows. The result is the same. If only 400 rows arrive, the present function prints the messages, skips with "the paste did not arrive" and returns. PasteInWindow does the same and returns 0, on which the caller returns as well.

With the same figures, a round of the window deletion takes the count from 10,501 to 9,500 and Undo1Click returns it to 10,501. Suppose DeleteLine did nothing: Undo1Click would then take back the paste instead, leaving 9,500 rows. The next SelectPart would fail with "the pasted part is not on the page", or the count check after the last round would report it. A deletion that silently fails therefore cannot pass as a very fast one, and no extra check is needed between the two halves.

The project benchmark has the matching safeguard. It counts the lines under Root before the loop and again afterwards, and calls SkipWithError when they differ. Since every round ends with an undo, the two counts must be equal however many rounds the library chooses. The "deleted" counter holds CountLines of the part, taken before the part moves into the project.

These checks are what a test of this program should pin down: after any number of rounds the project and the Production outline are as large as before, and history_bytes is above zero for a deletion. The timings themselves should have no fixed limit, since they depend on the machine. Both registrations use manual time and milliseconds like the paste ones, with the argument named undo, so the output says which half a figure belongs to. The opening comment names the deletion too, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history's speed and weight: taking back and doing again a paste
-// of 1,000 lines in a project of 10,000, on the project alone and in the
-// main window (the pages, the totals and the current line included), and the
-// memory that 100 amount edits leave in the history.
+// of 1,000 lines in a project of 10,000, deleting such a part and bringing it
+// back, each on the project alone and in the main window (the pages, the
+// totals and the current line included), and the memory that the deletion and
+// 100 amount edits leave in the history.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,6 +32,7 @@
 constexpr int ProjectLines = 10000;
 constexpr int PastedLines = 1000;
 constexpr int AmountEdits = 100;
+constexpr const char* PartName = "Pasted part";
 
 // A part holding the Production lines of a generated project, Lines of
 // them, with its database references attached as a copy carries them.
@@ -39,7 +41,7 @@
   std::unique_ptr<TProject> Source = MakeProject(TShape::Balanced, Lines * 20 / 19 + 1, "Pasted");
   auto Part = std::make_unique<TVantNode>(0);
   Part->Kind = nkProductionPart;
-  Part->Name = "Pasted part";
+  Part->Name = PartName;
   Part->Amount = OneFv;
   Part->UnitId = 1;
   while (Source->ProductNode->ChildCount() > 0)
@@ -90,17 +92,15 @@
   return File;
 }
 
-// Edit > Undo and Redo of the paste in the window: the step, the outlines of
-// Production and Disposal, the calculation, the totals and the current line
-// shown. Range as above.
-void BM_PasteStepInWindow(benchmark::State& State) {
-  const bool TimeRedo = State.range(0) == 1;
-  TBenchWindow B;
+// Opens the generated project in the window and pastes a generated part into
+// it. Answers the rows the paste brought to the Production page; 0, with the
+// benchmark skipped, when that failed.
+int PasteInWindow(benchmark::State& State, TBenchWindow& B) {
   OpenGenerated(B);
   TMainForm& W = *B.Window;
   if (!W.ProjectOpen()) {
     State.SkipWithError("the project did not open");
-    return;
+    return 0;
   }
   std::unique_ptr<TVantNode> Part = GeneratedPart(PastedLines);
   QxClipBoard->PutObject(Part.get(), QxClipBoard->TreeFormat);
@@ -112,8 +112,33 @@
   if (Pasted < PastedLines) {
     for (const auto& M : B.Dialogs.Messages) fprintf(stderr, "%s\n", qPrintable(M.Text));
     State.SkipWithError("the paste did not arrive");
-    return;
-  }
+    return 0;
+  }
+  return Pasted;
+}
+
+// Makes the pasted part the current line of the Production page; false when
+// the page does not show it.
+bool SelectPart(TMainForm& W) {
+  for (int Row = 0; Row < W.OutLine(pgProduction)->Count(); ++Row) {
+    const TVantNode* Line = W.NodeAt(pgProduction, Row);
+    if (!Line || Line->Name != PartName) continue;
+    W.EditView(pgProduction)->SelectCellById(pgProduction, Row, pcItem);
+    return true;
+  }
+  return false;
+}
+
+// Edit > Undo and Redo of the paste in the window: the step, the outlines of
+// Production and Disposal, the calculation, the totals and the current line
+// shown. Range as above.
+void BM_PasteStepInWindow(benchmark::State& State) {
+  const bool TimeRedo = State.range(0) == 1;
+  TBenchWindow B;
+  const int Pasted = PasteInWindow(State, B);
+  if (Pasted == 0) return;
+  TMainForm& W = *B.Window;
+  const int Rows = W.OutLine(pgProduction)->Count();
   for (auto _ : State) {
     auto Start = std::chrono::steady_clock::now();
     W.Undo1Click();
@@ -124,9 +149,72 @@
     W.EditView(pgProduction)->viewport()->repaint();
     State.SetIterationTime(TimeRedo ? Seconds(Start) : Undo);
   }
-  if (W.OutLine(pgProduction)->Count() != Before + Pasted)
+  if (W.OutLine(pgProduction)->Count() != Rows)
     State.SkipWithError("undo and redo lost lines");
   State.counters["pasted"] = Pasted;
+}
+
+// Range 0: delete the part, its image for the history included; 1: take the
+// deletion back. The other half of each round runs untimed.
+void BM_DeleteStepOnProject(benchmark::State& State) {
+  InitModel();
+  const bool TimeUndo = State.range(0) == 1;
+  std::unique_ptr<TProject> Project = MakeProject(TShape::Balanced, ProjectLines, "Undo bench");
+  std::unique_ptr<TVantNode> Part = GeneratedPart(PastedLines);
+  const int Deleted = CountLines(*Part);
+  const TVantNode& Added = *Part;
+  Project->ProductNode->AddChild(std::move(Part));
+  Project->Calculate(true);
+  const TLinePath Path = PathOf(Added);
+  const int Lines = CountLines(*Project->Root);
+  TUndoTarget Target{Project.get(), nullptr};
+  QUndoStack Stack;
+  size_t Held = 0;
+  for (auto _ : State) {
+    // Taking the deletion back makes new line objects; the path stays.
+    const TVantNode& Line = *LineAt(*Project, Path);
+    auto Start = std::chrono::steady_clock::now();
+    Stack.push(RemoveLineStep(Target, Line, "Delete").release());
+    Project->Calculate(true);
+    const double Deletion = Seconds(Start);
+    Held = HistoryBytes(Stack);
+    Start = std::chrono::steady_clock::now();
+    Stack.undo();
+    Project->Calculate(true);
+    State.SetIterationTime(TimeUndo ? Seconds(Start) : Deletion);
+  }
+  if (CountLines(*Project->Root) != Lines)
+    State.SkipWithError("undo did not bring the lines back");
+  State.counters["deleted"] = Deleted;
+  State.counters["history_bytes"] = static_cast<double>(Held);
+}
+
+// The deletion of the pasted part in the window, without its question, and
+// Edit > Undo of it. Range as for the deletion on the project.
+void BM_DeleteStepInWindow(benchmark::State& State) {
+  const bool TimeUndo = State.range(0) == 1;
+  TBenchWindow B;
+  const int Pasted = PasteInWindow(State, B);
+  if (Pasted == 0) return;
+  TMainForm& W = *B.Window;
+  const int Rows = W.OutLine(pgProduction)->Count();
+  for (auto _ : State) {
+    if (!SelectPart(W)) {
+      State.SkipWithError("the pasted part is not on the page");
+      return;
+    }
+    auto Start = std::chrono::steady_clock::now();
+    W.DeleteLine(false);
+    W.EditView(pgProduction)->viewport()->repaint();
+    const double Deletion = Seconds(Start);
+    Start = std::chrono::steady_clock::now();
+    W.Undo1Click();
+    W.EditView(pgProduction)->viewport()->repaint();
+    State.SetIterationTime(TimeUndo ? Seconds(Start) : Deletion);
+  }
+  if (W.OutLine(pgProduction)->Count() != Rows)
+    State.SkipWithError("undo did not bring the lines back");
+  State.counters["deleted"] = Pasted;
 }
 
 // The history after 100 amount edits on lines all over the project: the
@@ -187,4 +275,16 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteStepOnProject)
+    ->ArgName("undo")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteStepInWindow)
+    ->ArgName("undo")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmountEditsMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
